When one frame spans the end of a full-screen ad's countdown and other due notices, the reward goes out first, even ahead of the ad's own OnOpening. Listeners should get OnEarnedReward after the notices that fell due before the countdown ended, and before the later ones.

Also, with completeByItself on, a reward listener that closes the ad and shows another one loses that second ad at once, without its countdown or reward. The second ad should stay up for its own full countdown. Single-ad shows in ordinary short frames should behave as they do today.

Run calls TickShowing before it looks at pending at all. When the countdown is over, TickShowing calls Notify for onEarnedReward directly, so the reward never passes through the queue. The entries in pending, however, go out in the order of their due times. The reward therefore always comes before whatever else the frame holds, whichever fell due first. The header promises that notices reach the main thread in the order they fell due, and the reward breaks that promise.

The clearest case is the ad's own opening. Show sets shownAt to Now() and queues Due::Opening with the same time. Suppose a rewarded ad is shown at 10.0 seconds of real time and the next frame lands at 16.0, after a hitch. Today TickShowing computes left as 5 minus 6, which is -1, so it sends OnEarnedReward and calls CloseShowing. Only then does the loop deliver the opening that was due at 10.0. The listener hears that a reward was earned from an ad that has not opened yet.

A hitch of five seconds is not required for the general fault. Take the same ad with frames at 14.0 and 16.0, and two other ads whose responses are due at 14.5 and 15.5. The countdown ends at 15.0. The present order is the reward, then the 14.5 response, then the 15.5 response. The right order is the 14.5 response, the reward, then the 15.5 response. Even a short frame can show the fault if a response falls due just before the countdown ends.

The second defect is at the end of TickShowing. After the reward notice, it calls CloseShowing if completeByItself is set, and the comment says this does nothing when a listener has already closed the ad. That holds only if showing is still empty. CloseShowing empties showing before it queues Due::Closed, so a reward listener can close ad A and show a loaded ad B within the same notice. TickShowing then finds B in showing and closes it, although B's countdown has only just begun. B ends up used without earning anything.

For the order, I consider queueing the end of the countdown as a Pending entry when the ad is shown. It would sort itself by due time, but it needs a new kind of entry in the Due enum, which lives in the header. It would also hold a share of the ad until the countdown time, even if the player closes the ad early. Queueing the reward from within TickShowing is no better: its order would be at or past limit, so it would arrive one frame later than today.

Instead I keep the countdown outside the queue and let Run place its end among the due times. If an ad is showing and its countdown ends within this frame, Run first delivers the entries that fell due before that end. It then steps the countdown as now, and finally delivers the rest up to now. The delivery loop is needed twice, so it becomes a local lambda that takes the last due time to deliver. For the 10.0 and 16.0 example, the first pass sends the opening, TickShowing sends the reward, and the close waits for the next frame.

Both Run and TickShowing have to agree on the tick at which the countdown ends. If one worked in ticks and the other in floating-point seconds, a rounding difference could make Run deliver early entries for an end that TickShowing does not see yet. A small function, CountdownEnd, answers for both from shownAt and countdownSeconds. The displayed number keeps its present formula, so 4.2 seconds left still reads 5.

Ties need a decision. An entry due on exactly the tick where the countdown ends goes out after the reward today, and I see no reason to change that. The first pass therefore stops one tick before the end. This is sound because Ticks is an integral count, as the clock's 20'000 ticks per physics step suggest.

The limit still has to be read before anything is delivered, and both passes must use the same value. Listeners in the first pass may queue new entries, and those must wait for the next frame just as before. The comment on limit currently speaks only of the countdown step coming first, so it needs rewording. The same is true of the summary at the top, which says that Run steps the countdown and then delivers.

Listeners now run before the countdown step in these frames, so they may change showing. If an OnOpening listener closes the ad, TickShowing finds nothing showing and sends no reward, which fits the rule that an ad closed before its countdown is over earns nothing. If a listener closes the ad and shows another, shownAt is now, so TickShowing finds a full countdown left and returns. TickShowing checks showing itself, so Run needs no second guard.

For the second defect, TickShowing already copies showing into ad before it notifies. Comparing showing.id() with ad.id() after the listeners have run tells the cases apart. If the listener did nothing, the ids match and the ad closes as today. If it only closed the ad, showing holds no id and nothing happens. If it showed ad B, the ids differ and B stays up. Checking countdownOver instead would also catch B, since Show resets it, but the id states the intent directly. I also note this path beside the code in CloseShowing that makes it possible.

Tests should pin the order for a rewarded ad shown just before a single six-second step: opening, then reward, with the close in the following frame. Another should place one response before the end of the countdown and one after it within the same frame, and check that the reward falls between them. A third should have a reward listener call CloseShowing and show a second loaded rewarded ad, then check that this ad is still showing after the frame and earns its own reward five seconds later. The existing checks on ordinary short frames should probably hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates the ads network and the showing of its ads on the engine's real-time clock. An ad is a
  * counted slot, found by index and generation; Load, Show and CloseShowing move its state and
- * queue a Pending entry with a due time. Run steps the countdown, delivers what is due, refreshes
- * the banner if needed and then runs the actions given to RunOnMainLoop. Fetches run on the
- * worker's thread, but their results are collected at the due time.
+ * queue a Pending entry with a due time. Run delivers what is due and steps the countdown of the
+ * ad on screen, whose end takes its place among the due times; then it refreshes the banner if
+ * needed and runs the actions given to RunOnMainLoop. Fetches run on the worker's thread, but
+ * their results are collected at the due time.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time at which the countdown of an ad shown at shownAt is over. Run and TickShowing both ask
+// here, so they agree on the tick.
+Ticks CountdownEnd(Ticks shownAt) { return shownAt + SecondsToTicks(AdsSdk::countdownSeconds); }
+
+}  // namespace
 
 AdsSdk::AdsSdk(World& w) : world(w), sdkId(nextSdkId++) {
     registry.emplace_back(sdkId, this);
@@ -167,6 +176,8 @@
     // This copy holds a share, so the ad lives through its show even if the game lets go of its
     // handle.
     showing = ad;
+    // The countdown and the Opening entry queued below start from the same time, so one long frame
+    // can hold both the opening and the countdown's end; Run sends the opening first.
     shownAt = Now();
     secondsShown = int(countdownSeconds);
     countdownOver = false;
@@ -184,6 +195,8 @@
     overlay = nullptr;
     world.time.ReleaseGameTime();
     // showing is emptied before OnClosed is sent, so a listener can show another ad from there.
+    // A listener that closes the ad from OnEarnedReward can show another one at once, while
+    // TickShowing is still at work on the old ad.
     // The local handle keeps the ad alive until the queue holds it.
     const AdHandle ad = std::move(showing);
     showing = AdHandle();
@@ -211,17 +224,29 @@
 
 void AdsSdk::Run(Phase) {
     const Ticks now = Now();
-    // Taken before the countdown step, so a close queued there, or anything a listener queues, has
-    // an order at or past the limit and waits for the next frame.
+    // Taken before anything is sent, so a close queued by the countdown step, or anything a
+    // listener queues, has an order at or past the limit and waits for the next frame.
     const uint64_t limit = nextOrder;
+    // Delivers the entries due at the given time or earlier.
+    const auto deliverUntil = [this, limit](Ticks last) {
+        while (!pending.empty() && pending.front().due <= last && pending.front().order < limit) {
+            // Moved out and erased first, because listeners may load or show ads, which inserts
+            // into pending and would invalidate a reference into it.
+            Pending item = std::move(pending.front());
+            pending.erase(pending.begin());
+            Deliver(item);
+        }
+    };
+    // The reward is sent from the countdown step and not from the queue. When the countdown ends
+    // in this frame, the entries that fell due before its end go out first, the ad's own opening
+    // among them; one due on the very tick of the end follows the reward.
+    if (showing && !countdownOver) {
+        const Ticks end = CountdownEnd(shownAt);
+        if (end <= now) deliverUntil(end - 1);
+    }
+    // Looks at showing afresh, since the listeners above may have closed the ad or shown another.
     TickShowing(now);
-    while (!pending.empty() && pending.front().due <= now && pending.front().order < limit) {
-        // Moved out and erased first, because listeners may load or show ads, which inserts into
-        // pending and would invalidate a reference into it.
-        Pending item = std::move(pending.front());
-        pending.erase(pending.begin());
-        Deliver(item);
-    }
+    deliverUntil(now);
     if (bannerDirty) RefreshBanner();
     DrainMainLoop();
 }
@@ -270,8 +295,8 @@
 
 void AdsSdk::TickShowing(Ticks now) {
     if (!showing || countdownOver) return;
-    const double left = countdownSeconds - TicksToSeconds(now - shownAt);
-    if (left > 0) {
+    if (now < CountdownEnd(shownAt)) {
+        const double left = countdownSeconds - TicksToSeconds(now - shownAt);
         // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero is never shown.
         const int seconds = int(std::ceil(left));
         if (seconds == secondsShown) return;
@@ -289,8 +314,9 @@
         notice.rewardAmount = 1;
         Notify(ad, &Slot::onEarnedReward, notice);
     }
-    // Does nothing if a reward listener has already closed the ad.
-    if (completeByItself) CloseShowing();
+    // A reward listener may have closed the ad already, and may have shown another one, whose own
+    // countdown has only begun. So this closes the ad whose countdown ended here and no other.
+    if (completeByItself && showing.id() == ad.id()) CloseShowing();
 }
 
 void AdsSdk::RefreshBanner() {
